When the cache settings resource is in the launcher's image but is refused, load_cache_settings just returns false. The package then runs as if it had been packed without --cache, and nothing says what was wrong. A wrong version, a template that does not fit and a bad file row all look the same.

Someone watching the launcher's debug output should get one line naming the part that was refused, the byte where that part starts and the reason. A package with no such resource should stay quiet. What is accepted and what is refused must not change.

load_cache_settings has one answer for every kind of failure. It returns false when FindResourceW finds nothing, when the resource cannot be loaded, and when parse_settings rejects the bytes. The launcher treats that false as "no cache" and runs the package the way it runs one packed without --cache. That fallback is right for the user, but it hides a damaged resource completely: the program still starts, and it just never uses its cache folder.

The cause is that parse_settings folds unrelated checks into shared conditions. The first one joins the length of the header, the seven magic bytes and the version character, and all three end in the same return false. The check on a file row is denser still, because it covers a truncated row, a directory index out of range, an empty name and a joined path that is too long. By the time false reaches load_cache_settings, the knowledge of which check failed is gone.

The return type cannot carry the reason. load_cache_settings is declared as returning bool and its caller tests it directly, so an error code would need a change to the header and to that caller. I therefore keep the signature and send the explanation somewhere else. OutputDebugStringW suits this: it comes from windows.h, which this code already includes, it shows nothing to an ordinary user, and it needs no log file. A message box would be wrong, because the fallback is meant to let the package run undisturbed.

The message needs three facts: the part being read, where that part starts, and the reason. I record the first two when the walk enters a part, and the third when a check fails. enter_part stores the part and its start, and refuse stores the reason and returns false, so a failing check can simply return refuse(...). Passing a part name into take and take_text instead would lengthen every call, although only the failing one ever uses it.

This split keeps the bounds checks simple. Apart from the check of the directory count against the bytes left, take is the one place that finds the resource too short, so it supplies that reason itself, and callers that only propagate its false need no text of their own. take_text does need its condition divided, because a count that does not fit the buffer is a different fault from a count that runs past the end of the resource. An embedded NUL gets its own reason as well.

For the folder template I put the reasons in parse_settings, next to the calls to substitute_digest and set_root_template, and leave those two functions alone. Each call then has one reason: the template is too long once the token is replaced, or it has no valid token, drive or share at its start. That is enough to send the person who wrote the template to the right place.

The order of the checks has to stay as it is. Separating a chain of || conditions into consecutive if statements evaluates them in the same sequence, so a row with two faults is refused at the same check as before. It also matters for safety: directory_units is indexed with the row's directory number, so the comparison with directory_count must still come before that lookup.

The offset is the start of the part, not the place where the cursor stopped. For a text field that is its 4-byte count, and for a table row it is the row's first byte. I do not print a row number, because the offset already identifies the row in a hex view. The limit on the number of directories needs some care: it is tested after the directory loop, when the recorded part is the last row. The part therefore has to be set back to the count field, which lies four bytes before cache_settings.directories.

Take a resource whose first eight bytes are OFCACHE3. Today the test on field[7] fails and the result is a bare false. With the new checks the result is still false, and the debug output receives "cache settings refused: header at byte 0 has an unknown version". If the first seven bytes are wrong instead, the line says that the header does not start with the magic.

A second example shows the offset at work. Suppose the template is {CACHE_DIR}\app, which is 15 units, the program name is app.exe, which is 7 units, and there is one directory with an empty path. The header and digest take 24 bytes, the template field 34, the program name 18, the directory count 4, its only row 2 and the file count 4, so the first file row starts at byte 86. If that row gives directory index 1, the present condition returns false because 1 is not below the count of 1. The new code also returns false, and reports "file row at byte 86 names a directory that is not in the table".

The final return expression also hides two faults, a file count of zero and bytes left over after the last row. With a count of zero the loop body never runs, so the recorded part is still the file count and only a reason is needed. Leftover bytes belong to no part that has been entered, so I enter one for them at the cursor, and the offset then shows where the surplus begins.

A missing resource must stay silent. It is the normal state of a package packed without --cache, and a line on every such start would teach people to ignore the message. A resource that is found but cannot be loaded is different, so it gets a fixed line without an offset, since there are no bytes to point into.

I format the offset by hand instead of calling a printf-style function, because I would have to check first whether the launcher links one. The size comes from SizeofResource as a DWORD, so an offset has at most ten decimal digits, and a buffer of eleven units holds them with the NUL. The message is assembled whole and sent in one call, so output from another thread cannot land in the middle of it. Copying stops one unit before the end of the message buffer, which means a longer reason added later would be cut short instead of overrunning it.

A test should first pin down that acceptance is unchanged: valid version 1 and version 2 resources load and produce no output. Then it should damage one field at a time and compare both the false result and the line. Useful boundaries are a program name of 1024 units, which does not fit child_path_capacity, against one of 1023, which does, and a resource cut off in the middle of a row. A valid resource with one extra byte at the end should be reported as trailing data, and an image without the resource should produce nothing.

@@ -5,7 +5,8 @@
  * name, directory table, file table. take checks each length against the bytes left, and take_text
  * also checks it against the buffer it fills. Directory and file rows are not copied; only
  * pointers to their start are kept. The digest text is written before the template is read,
- * because substitute_digest copies it in.
+ * because substitute_digest copies it in. enter_part notes the part being read and refuse what is
+ * wrong with it, so that a refused resource can be explained in the debug output.
  */
 #include "launcher/cache/settings.h"
 
@@ -41,12 +42,34 @@
     const unsigned char* end;
 };
 
+// The part of the resource being read and, once a check fails, what is wrong with it.
+struct settings_refusal {
+    const wchar_t* part;
+    const unsigned char* start;  // the part's first byte
+    const wchar_t* reason;       // continues a sentence that begins with the part
+};
+
+static settings_refusal refusal;
+
+static void enter_part(const wchar_t* part, const unsigned char* start)
+{
+    refusal.part = part;
+    refusal.start = start;
+}
+
+// Always false, so that a failed check can return it.
+static bool refuse(const wchar_t* reason)
+{
+    refusal.reason = reason;
+    return false;
+}
+
 static bool take(settings_cursor* cursor, uint64_t count, const unsigned char** field)
 {
     // The remaining byte count is compared, not a moved pointer, so a huge count cannot overflow;
     // with 3 bytes left, a count of 4 fails and the cursor stays put.
     if ((uint64_t)(cursor->end - cursor->at) < count) {
-        return false;
+        return refuse(L"runs past the end of the resource");
     }
     *field = cursor->at;
     cursor->at += count;
@@ -58,7 +81,10 @@
 {
     const unsigned char* bytes;
     // One unit must stay free for the NUL: a capacity of 10 accepts at most 9 units.
-    if (units >= capacity || !take(cursor, 2 * (uint64_t)units, &bytes)) {
+    if (units >= capacity) {
+        return refuse(L"does not fit its buffer");
+    }
+    if (!take(cursor, 2 * (uint64_t)units, &bytes)) {
         return false;
     }
     for (uint32_t i = 0; i < units; i++) {
@@ -66,7 +92,7 @@
         // An embedded NUL would make the string shorter than its stored count, which later length
         // checks rely on.
         if (text[i] == 0) {
-            return false;
+            return refuse(L"has an embedded NUL");
         }
     }
     text[units] = 0;
@@ -151,14 +177,21 @@
 {
     settings_cursor cursor = {data, data + size};
     const unsigned char* field;
+    enter_part(L"header", cursor.at);
     // 7 magic bytes plus a version character, '1' or '2'.
-    if (!take(&cursor, sizeof settings_magic + 1, &field) || memcmp(field, settings_magic, sizeof settings_magic) != 0 ||
-        (field[7] != '1' && field[7] != '2')) {
-        return false;
+    if (!take(&cursor, sizeof settings_magic + 1, &field)) {
+        return false;
+    }
+    if (memcmp(field, settings_magic, sizeof settings_magic) != 0) {
+        return refuse(L"does not start with the magic");
+    }
+    if (field[7] != '1' && field[7] != '2') {
+        return refuse(L"has an unknown version");
     }
     cache_settings.has_content_hashes = field[7] == '2';
     // The tail is the 8-byte size, plus the 8-byte content hash in version 2.
     cache_settings.file_row_tail = cache_settings.has_content_hashes ? 16 : 8;
+    enter_part(L"digest", cursor.at);
     if (!take(&cursor, cache_digest_size, &field)) {
         return false;
     }
@@ -172,17 +205,27 @@
     cache_settings.digest_text[2 * cache_digest_size] = 0;
 
     static wchar_t raw_template[path_capacity];
+    enter_part(L"folder template", cursor.at);
     // Each text field is a 4-byte unit count followed by that many UTF-16 units.
-    if (!take(&cursor, 4, &field) || !take_text(&cursor, cache_u32(field), raw_template, path_capacity) ||
-        !substitute_digest(raw_template) || !set_root_template(raw_template)) {
-        return false;
-    }
+    if (!take(&cursor, 4, &field) || !take_text(&cursor, cache_u32(field), raw_template, path_capacity)) {
+        return false;
+    }
+    if (!substitute_digest(raw_template)) {
+        return refuse(L"is too long once {DIGEST} is replaced");
+    }
+    if (!set_root_template(raw_template)) {
+        return refuse(L"has no valid token, drive or share at its start");
+    }
+    enter_part(L"program name", cursor.at);
     if (!take(&cursor, 4, &field) ||
-        !take_text(&cursor, cache_u32(field), cache_settings.program_name, child_path_capacity) ||
-        cache_settings.program_name[0] == 0) {
-        return false;
-    }
-
+        !take_text(&cursor, cache_u32(field), cache_settings.program_name, child_path_capacity)) {
+        return false;
+    }
+    if (cache_settings.program_name[0] == 0) {
+        return refuse(L"is empty");
+    }
+
+    enter_part(L"directory count", cursor.at);
     if (!take(&cursor, 4, &field)) {
         return false;
     }
@@ -191,15 +234,21 @@
     // Each directory's length, for the file rows' check below; bounded by
     // the resource's size (two bytes at least per directory).
     if (cache_settings.directory_count > (uint64_t)(cursor.end - cursor.at) / 2) {
-        return false;
+        return refuse(L"is more than the resource has room for");
     }
     // Each directory's length is recorded so that each file row can be checked for fit once its
     // directory is joined to it.
     static uint16_t directory_units[0x10000];
     const uint32_t remembered_directories = sizeof directory_units / sizeof directory_units[0];
     for (uint32_t i = 0; i < cache_settings.directory_count; i++) {
-        if (!take(&cursor, 2, &field) || cache_u16(field) >= child_path_capacity ||
-            !take(&cursor, 2 * (uint64_t)cache_u16(field), &field)) {
+        enter_part(L"directory row", cursor.at);
+        if (!take(&cursor, 2, &field)) {
+            return false;
+        }
+        if (cache_u16(field) >= child_path_capacity) {
+            return refuse(L"does not fit a child path");
+        }
+        if (!take(&cursor, 2 * (uint64_t)cache_u16(field), &field)) {
             return false;
         }
         if (i < remembered_directories) {
@@ -209,31 +258,78 @@
     // Counts above 65536 can pass the loop, but their lengths were not recorded, so they are
     // rejected here.
     if (cache_settings.directory_count > remembered_directories) {
-        return false;
-    }
+        // The loop has moved on to the rows; the fault is in the count before them.
+        enter_part(L"directory count", cache_settings.directories - 4);
+        return refuse(L"is above the limit of 65536");
+    }
+    enter_part(L"file count", cursor.at);
     if (!take(&cursor, 4, &field)) {
         return false;
     }
     cache_settings.file_count = cache_u32(field);
     cache_settings.files = cursor.at;
     for (uint32_t i = 0; i < cache_settings.file_count; i++) {
-        // The directory index must be below the count and the name non-empty. The directory, a
-        // backslash and the name must fit with the NUL: 10 + 1 + 5 units needs a capacity of at
-        // least 17.
-        if (!take(&cursor, 6, &field) || cache_u32(field) >= cache_settings.directory_count ||
-            cache_u16(field + 4) == 0 ||
-            directory_units[cache_u32(field)] + 1u + cache_u16(field + 4) >= child_path_capacity ||
-            !take(&cursor, 2 * (uint64_t)cache_u16(field + 4) + cache_settings.file_row_tail, &field)) {
+        enter_part(L"file row", cursor.at);
+        if (!take(&cursor, 6, &field)) {
+            return false;
+        }
+        if (cache_u32(field) >= cache_settings.directory_count) {
+            return refuse(L"names a directory that is not in the table");
+        }
+        if (cache_u16(field + 4) == 0) {
+            return refuse(L"has an empty name");
+        }
+        // The directory, a backslash and the name must fit with the NUL: 10 + 1 + 5 units needs a
+        // capacity of at least 17.
+        if (directory_units[cache_u32(field)] + 1u + cache_u16(field + 4) >= child_path_capacity) {
+            return refuse(L"does not fit a child path once joined to its directory");
+        }
+        if (!take(&cursor, 2 * (uint64_t)cache_u16(field + 4) + cache_settings.file_row_tail, &field)) {
             return false;
         }
     }
     // At least one file, the program, and no trailing bytes.
-    return cache_settings.file_count > 0 && cursor.at == cursor.end;
+    if (cache_settings.file_count == 0) {
+        return refuse(L"is zero");
+    }
+    if (cursor.at != cursor.end) {
+        enter_part(L"trailing data", cursor.at);
+        return refuse(L"follows the last file row");
+    }
+    return true;
+}
+
+// Writes one line to the debug output: the refused part, its offset in the resource and the reason.
+static void report_refusal(const unsigned char* data)
+{
+    // The offset is at most the resource's size, a DWORD: ten digits and the NUL.
+    wchar_t digits[11];
+    int first = 10;
+    digits[first] = 0;
+    uint32_t offset = (uint32_t)(refusal.start - data);
+    do {
+        digits[--first] = (wchar_t)(L'0' + offset % 10);
+        offset /= 10;
+    } while (offset != 0);
+
+    const wchar_t* pieces[] = {L"cache settings refused: ", refusal.part, L" at byte ", digits + first, L" ",
+                               refusal.reason, L"\n"};
+    wchar_t message[256];
+    uint32_t length = 0;
+    for (const wchar_t* piece : pieces) {
+        // A message longer than the buffer is cut short.
+        while (*piece != 0 && length + 1 < sizeof message / sizeof message[0]) {
+            message[length++] = *piece++;
+        }
+    }
+    message[length] = 0;
+    OutputDebugStringW(message);
 }
 
 bool load_cache_settings()
 {
     HRSRC found = FindResourceW(NULL, MAKEINTRESOURCEW(cache_settings_resource_id), MAKEINTRESOURCEW(10));
+    // Ordinary for a package packed without --cache, so nothing is reported.
     if (found == NULL) {
         return false;
     }
@@ -242,5 +338,13 @@
     const unsigned char* data = loaded != NULL ? (const unsigned char*)LockResource(loaded) : NULL;
     // The data stays in the mapped image without being copied, so the directories and files
     // pointers read from it stay valid.
-    return data != NULL && parse_settings(data, size);
-}
+    if (data == NULL) {
+        OutputDebugStringW(L"cache settings refused: the resource cannot be loaded\n");
+        return false;
+    }
+    if (!parse_settings(data, size)) {
+        report_refusal(data);
+        return false;
+    }
+    return true;
+}
